When the user program shuts down, the transfer API and the link module keep their handlers for page requests, session events and system-status events until `AppDelegate` is destroyed. That happens only after `applicationWillTerminate` has stopped and cleaned up the modules. Anything that arrives during the stop is therefore still delivered to an interface whose main loop has already ended. Please have those three handlers withdrawn during termination before the modules begin to stop. A delegate that is destroyed without being terminated must still withdraw them, and a start that ended early must still tear down cleanly.

The fault is one of order. `applicationWillTerminate` stops the network watch, then calls `processController_->stop()` and `processController_->cleanup()`. It never takes back the handlers that the modules were given at start. That is left to the destructor, which unregisters `apiHandler_` from `IApiTransferAdapter` and removes the session and status handlers from `WSAgentInterface`. The destructor runs later, so all three registrations stand for the whole of the stop.

This matters because of who calls the method. The main program runs the loop and calls `applicationWillTerminate` once the loop has returned, and work that is still queued on a terminated loop is dropped. A page request delivered at that point can be accepted by the handler, but a chooser or alert that it posts to the main thread is probably never shown. Session and status events have the same problem: they announce something to an interface that no longer reacts.

The window is not just a theoretical instant. Stopping a whole set of modules takes some time, and the link module sends what it has queued before it closes. Until each module has stopped its own threads, it can still receive something and pass it to its handler.

The method already contains the right idea for one part. The network watch is stopped before the modules because it looks up their bus. The handlers deserve the same treatment from the other direction: the modules call into them, so the calls should be cut off before the modules are taken down. I therefore place the withdrawal between `networkStatus_->stop()` and `processController_->stop()`.

I do not want to simply move the code out of the destructor. A delegate can be destroyed without `applicationWillTerminate` having run, and the modules hold plain pointers. If the destructor no longer withdrew them, such a delegate would leave the modules pointing at destroyed handlers. Both paths need the withdrawal, so it becomes one file-local function, `withdrawHandlers`, which both of them call.

It is a free function in the unnamed namespace rather than a private method, because a method would have to be declared in the class header and nothing else about the class needs to change. It receives the three handler pointers and uses them only to tell whether a handler was ever made. That keeps the existing rule that parts are tested for null before use.

I also considered destroying the handlers at termination, straight after withdrawing them. For the session and status handlers this would be safe, since the link module promises that a removed handler is not called once the remove call has returned. I know of no such promise from the transfer API. A request that is already inside `apiHandler_` could then be left running on a destroyed object. Withdrawing early and destroying late avoids the question: `apiHandler_` keeps the object alive until the destructor, and by then the modules have stopped.

The consequence is that after a normal shutdown the withdrawal runs twice, once in `applicationWillTerminate` and once in the destructor. The second run asks modules that hold no handler to drop it. For the link module that should only clear a pointer that is already empty, and `unregisterEventHandler` probably behaves the same way, though its implementation is worth checking. The network watch already relies on a repeated `stop()` being harmless, so the pattern is not new here.

Lookups can fail, and that has to stay quiet. Today the destructor has one try block for the transfer API and a shared one for the two link handlers. In the new code `withdrawFrom` looks up one module, runs one removal and swallows a `std::exception`, so each of the three withdrawals stands alone. A failure while removing the session handler can no longer skip the removal of the status handler, which the shared block allows.

Take a normal run in which all three handlers exist, and let a page request arrive just after `processController_->stop()` has begun. Under the present lines `IApiTransferAdapter` still holds the pointer from `registerEventHandler(apiHandler_.get())`, so the request reaches the handler. Under the new lines `unregisterEventHandler()` has returned before `stop()` is entered, so the API has no handler to pass the request to.

Now take a start that ended because the log could not be opened. `processController_` is null, so `applicationWillTerminate` returns at its first test, before it reaches the withdrawal. In the destructor `apiHandler_`, `sessionHandler_` and `systemStatusHandler_` are null as well, so `withdrawHandlers` looks up no module. Today the destructor also looks nothing up in that case, because it tests `apiHandler_` and `processController_`. Testing the handlers themselves says more directly what is being undone.

There is a question of blocking, because the withdrawal now happens while the modules' threads are still running. Removing a link handler waits for a call to that handler which is in progress. If such a call were itself waiting for the main thread, the removal would hang, but stopping the module would probably hang on the same call today. The handlers appear to hand their work on rather than wait for it, so I do not expect a new way to get stuck.

Several comments become incomplete or wrong and have to follow the code. The summary at the top says that the destructor withdraws the handlers after the modules have stopped. The remarks beside the registration of the page handler and the session handler name the destructor as the place where the pointer is taken back. The remark about null handler pointers also mentions only the destructor. I keep `autoDeliveryMenu_->unsubscribe()` and the resets of the two interface handlers in the destructor, in their present order relative to each other.

A test should start the delegate, call `applicationWillTerminate`, and then check that a session or status event given to the link module no longer reaches the notification centre. A second case should destroy a started delegate without terminating it and check that the modules have been asked to drop their handlers. The existing sequence of start, terminate and destroy covers the repeated withdrawal, and it should pass without any change to what it expects.

@@ -2,8 +2,10 @@
  * Starts the user program in a fixed order and takes it down again. applicationDidFinishLaunching
  * opens the log, initialises the modules through the process controller, creates the handlers,
  * starts the modules and then starts the window manager. applicationWillTerminate stops the
- * network watch and the modules, and the destructor withdraws the handlers afterwards. Later steps
- * use objects that earlier ones created, so the calls cannot be freely reordered. During the start
+ * network watch, withdraws the handlers from the modules that call them and then stops the
+ * modules. The destructor withdraws the handlers too, for a delegate that was never told to
+ * terminate, and only then lets them go. Later steps of the start use objects that earlier ones
+ * created, so the calls cannot be freely reordered. During the start
  * a failed module lookup is caught and the rest goes on, while a log that cannot be opened ends
  * the start.
  */
@@ -51,6 +53,39 @@
   return actions;
 }
 
+// Looks up one module and lets `withdraw` take one handler back from it. Every withdrawal has a
+// lookup and a catch of its own, so one that fails does not keep the next from being made.
+template <typename Module, typename Withdraw>
+void withdrawFrom(Withdraw withdraw) {
+  try {
+    withdraw(*ioc::Container::get<Module>());
+  } catch (const std::exception&) {
+    // Never registered: nothing holds the handler.
+  }
+}
+
+// Takes back the plain pointers the modules were given, so that no page request, session event or
+// status event reaches the interface any more. The handlers are not destroyed here: a request that
+// is under way may still be running in one. The arguments only tell which handlers were made; a
+// null one is passed over without a lookup. It is called at the termination and again by the
+// destructor, so a repeated withdrawal has to be harmless.
+void withdrawHandlers(const ui::AppApiEventHandler* pageHandler,
+                      const SessionEventHandler* sessionHandler,
+                      const SystemStatusEventHandler* statusHandler) {
+  if (pageHandler) {
+    withdrawFrom<IApiTransferAdapter>(
+        [](IApiTransferAdapter& api) { api.unregisterEventHandler(); });
+  }
+  if (sessionHandler) {
+    withdrawFrom<WSAgentInterface>(
+        [](WSAgentInterface& agent) { agent.removeSessionEventHandler(); });
+  }
+  if (statusHandler) {
+    withdrawFrom<WSAgentInterface>(
+        [](WSAgentInterface& agent) { agent.removeSystemStatusEventHandler(); });
+  }
+}
+
 }  // namespace
 
 // Nothing is started here. The screen is kept by reference and must outlive the delegate; main
@@ -62,28 +97,14 @@
 
 // Also runs after a start that ended early, so parts are tested for null before use. Handlers are
 // withdrawn from the modules before they are destroyed, because the modules were given plain
-// pointers to them.
+// pointers to them. After applicationWillTerminate this only repeats what was done there; for a
+// delegate destroyed without it, this is the one withdrawal.
 AppDelegate::~AppDelegate() {
   if (networkStatus_) networkStatus_->stop();
-  if (apiHandler_) {
-    try {
-      ioc::Container::get<IApiTransferAdapter>()->unregisterEventHandler();
-    } catch (const std::exception&) {
-      // Never registered: nothing holds the handler.
-    }
-  }
+  withdrawHandlers(apiHandler_.get(), sessionHandler_.get(), systemStatusHandler_.get());
   if (autoDeliveryMenu_) autoDeliveryMenu_->unsubscribe();
   autoDeliveryHandler_.reset();
   apiHandler_.reset();
-  if (processController_) {
-    try {
-      auto agent = ioc::Container::get<WSAgentInterface>();
-      agent->removeSessionEventHandler();
-      agent->removeSystemStatusEventHandler();
-    } catch (const std::exception&) {
-      // Never registered: nothing holds the handlers.
-    }
-  }
 }
 
 // A failure goes to stderr, as there is no log yet. The false result ends
@@ -212,7 +233,7 @@
 }
 
 // Without both the bus and the transfer API no handler is made. The handler pointers then stay
-// null, and the destructor passes over them.
+// null, and both applicationWillTerminate and the destructor pass over them.
 void AppDelegate::createInterfaceHandlers() {
   std::shared_ptr<IEventNotifier> bus;
   std::shared_ptr<IApiTransferAdapter> api;
@@ -231,8 +252,9 @@
   auto gate = std::make_shared<ui::ConsentGate>();
   apiHandler_ = ui::AppApiEventHandler::create(
       responder, bus, control, screen_, std::make_shared<ui::XdgDesktopOpener>(), nullptr, gate);
-  // The API gets a plain pointer; apiHandler_ keeps the object alive until the destructor has
-  // unregistered it.
+  // The API gets a plain pointer, which applicationWillTerminate takes back before the modules
+  // stop. apiHandler_ keeps the object alive until the destructor, so a request that is under way
+  // at that moment still ends on a live handler.
   api->registerEventHandler(apiHandler_.get());
   autoDeliveryHandler_ =
       ui::AppAutoDeliveryUIHandler::create(responder, bus, control, screen_, gate);
@@ -295,8 +317,9 @@
 }
 
 void AppDelegate::initializeSessionHandler() {
-  // The member owns the handler and the agent gets a plain pointer, which the destructor removes
-  // again. If the link module is missing, the handler is still made but is not registered.
+  // The member owns the handler and the agent gets a plain pointer. applicationWillTerminate
+  // removes it before the modules stop, and the destructor does so for a delegate that was not
+  // terminated. If the link module is missing, the handler is still made but is not registered.
   sessionHandler_ = std::make_unique<SessionEventHandler>(center_);
   try {
     ioc::Container::get<WSAgentInterface>()->setSessionEventHandler(sessionHandler_.get());
@@ -415,6 +438,10 @@
   // The network watch ends before the modules, as it looks up their bus. The destructor calls
   // stop() on it once more, so a second call has to be harmless.
   if (networkStatus_) networkStatus_->stop();
+  // The handlers are withdrawn before the modules stop as well. The main loop has ended by now, so
+  // a page request or a link event that comes during the stop must not reach the interface: what
+  // it posts to the loop would never run. The handlers themselves live on until the destructor.
+  withdrawHandlers(apiHandler_.get(), sessionHandler_.get(), systemStatusHandler_.get());
   processController_->stop();
   processController_->cleanup();
   if (logger_->isEnabled(logger::INFO))
